The table test in the accessibility suite inserts and removes rows and columns only at the very start of the table. Every header that survives a change therefore has to move, and no case shows that a header standing before the change stays where it was. A screen reader would name the wrong pupil or mark if such a header shifted. Please also cover a row and a column inserted between two others and added at the end, the middle and last rows removed, and the last column removed. The existing four cases must keep their expectations.

The table test is driven by data rows that each give a kind of change, an expected child count and the place where each known header should be found afterwards, with -1 for a header that is gone. The four kinds are RowInsertedFirst, FirstRowRemoved, ColumnInsertedFirst and FirstColumnRemoved. The position is part of the enumerator name, and the switch matches it by passing a literal 0 to insertRow, removeRow, insertColumn and removeColumn. So all four data rows change the table at index 0.

That leaves half of the rule untested. When the change happens at index 0, every surviving header lies after it and must move. No expected place in the present data says that a header keeps its index. An implementation that moved every known header by one, whatever the position of the change, would satisfy all four data rows. Yet it would be wrong as soon as a row was inserted below the first pupil.

The expected numbers follow from the layout that the data comment describes: the corner and the column headers come first, then each row's header and its cells. With two mark columns, each table row takes three children, so before any change Ana is at 3, Bob at 6 and Cléo at 9. Inserting a row at index 0 moves them to 6, 9 and 12, which is what the present data expects. Inserting a row at index 1 must instead leave Ana at 3 and move only Bob and Cléo, to 9 and 12. The child count is 15 in both cases, so the count alone cannot tell them apart; only the places can.

Columns behave the same way on the header line. Lecture starts at 1 and Calcul at 2. The present insertion case expects 2 and 3, while an insertion at index 1 must give 1 and 3, still with 16 children. Removing the column at index 1 leaves 8 children, with Lecture still at 1 and Calcul gone, which is the mirror image of the present removal case.

I could add an enumerator for each new position, but the switch would then repeat the same model calls with a different literal, once for each of the seven new cases. The position is plain data, so I prefer to make it a data column called at and let the enumerators say only what happens: RowInserted, RowRemoved, ColumnInserted and ColumnRemoved. The enum is private to this test file, so the renaming reaches nothing else. The four present cases pass 0 for at and keep their names, counts and places.

The ends of the table deserve their own cases, because they are where a comparison with the change's index is easiest to get wrong. A row added at index 3 goes after Cléo, and all three pupils must stay at 3, 6 and 9. A column added at index 2 leaves Lecture at 1 and Calcul at 2. Removing the row at index 2 must drop Cléo and leave Ana and Bob alone. Removing the middle row is the richest of the removals: Ana stays at 3, Bob is gone and Cléo moves up to 6, so one case shows all three outcomes.

Two details have to follow the position. The header items for Zoé and Classe must be set at the same index as the inserted row or column, otherwise the test itself would rename a known pupil or mark. The new column must also be declared between change and children, since values streamed into a data row are matched to columns in order. A short comment should say that at counts from 0 and that headers before it keep their place.

The part of the test that looks up each remembered header probably needs no change, as it presumably reads the expected places from placed whatever the change was. What the new cases should pin down is that a remembered header still stands for the same pupil or mark, both when it has to move and when it must not. The nearby comment says that Qt moves the headers once, before the guard sees the change, so these expectations should hold with the guard as it is.

@@ -16,7 +16,7 @@
 // Where each header known before a change is found after it, -1 when gone.
 using Places = QMap<QString, int>;
 
-enum class Change { RowInsertedFirst, FirstRowRemoved, ColumnInsertedFirst, FirstColumnRemoved };
+enum class Change { RowInserted, RowRemoved, ColumnInserted, ColumnRemoved };
 
 // Three pupils and their two marks, rows and columns headed.
 void fill(QStandardItemModel& model) {
@@ -54,22 +54,39 @@
 // header asked for after a row is removed is a new object.)
 void GuardOnBusTest::tableFollowsItsModel_data() {
     QTest::addColumn<int>("change");
+    // The row or column that comes or goes, from 0: the headers before it keep their place.
+    QTest::addColumn<int>("at");
     QTest::addColumn<int>("children");
     QTest::addColumn<Places>("placed");
     // Children of the table, row by row: the corner and the column headers, then each row's
     // header and cells.
     QTest::newRow("a row inserted first")
-        << int(Change::RowInsertedFirst) << 15 << Places{{"Ana", 6}, {"Bob", 9}, {"Cléo", 12}};
+        << int(Change::RowInserted) << 0 << 15 << Places{{"Ana", 6}, {"Bob", 9}, {"Cléo", 12}};
+    QTest::newRow("a row inserted between")
+        << int(Change::RowInserted) << 1 << 15 << Places{{"Ana", 3}, {"Bob", 9}, {"Cléo", 12}};
+    QTest::newRow("a row added last")
+        << int(Change::RowInserted) << 3 << 15 << Places{{"Ana", 3}, {"Bob", 6}, {"Cléo", 9}};
     QTest::newRow("the first row removed")
-        << int(Change::FirstRowRemoved) << 9 << Places{{"Ana", -1}, {"Bob", 3}, {"Cléo", 6}};
+        << int(Change::RowRemoved) << 0 << 9 << Places{{"Ana", -1}, {"Bob", 3}, {"Cléo", 6}};
+    QTest::newRow("the middle row removed")
+        << int(Change::RowRemoved) << 1 << 9 << Places{{"Ana", 3}, {"Bob", -1}, {"Cléo", 6}};
+    QTest::newRow("the last row removed")
+        << int(Change::RowRemoved) << 2 << 9 << Places{{"Ana", 3}, {"Bob", 6}, {"Cléo", -1}};
     QTest::newRow("a column inserted first")
-        << int(Change::ColumnInsertedFirst) << 16 << Places{{"Lecture", 2}, {"Calcul", 3}};
+        << int(Change::ColumnInserted) << 0 << 16 << Places{{"Lecture", 2}, {"Calcul", 3}};
+    QTest::newRow("a column inserted between")
+        << int(Change::ColumnInserted) << 1 << 16 << Places{{"Lecture", 1}, {"Calcul", 3}};
+    QTest::newRow("a column added last")
+        << int(Change::ColumnInserted) << 2 << 16 << Places{{"Lecture", 1}, {"Calcul", 2}};
     QTest::newRow("the first column removed")
-        << int(Change::FirstColumnRemoved) << 8 << Places{{"Lecture", -1}, {"Calcul", 1}};
+        << int(Change::ColumnRemoved) << 0 << 8 << Places{{"Lecture", -1}, {"Calcul", 1}};
+    QTest::newRow("the last column removed")
+        << int(Change::ColumnRemoved) << 1 << 8 << Places{{"Lecture", 1}, {"Calcul", -1}};
 }
 
 void GuardOnBusTest::tableFollowsItsModel() {
     QFETCH(int, change);
+    QFETCH(int, at);
     QFETCH(int, children);
     QFETCH(Places, placed);
     QStandardItemModel model;
@@ -91,22 +108,22 @@
     QCOMPARE(known.size(), placed.size());
 
     switch (Change(change)) {
-        case Change::RowInsertedFirst:
-            model.insertRow(0, {new QStandardItem(QStringLiteral("Zoé 9")),
-                                new QStandardItem(QStringLiteral("Zoé 11"))});
-            model.setVerticalHeaderItem(0, new QStandardItem(QStringLiteral("Zoé")));
+        case Change::RowInserted:
+            model.insertRow(at, {new QStandardItem(QStringLiteral("Zoé 9")),
+                                 new QStandardItem(QStringLiteral("Zoé 11"))});
+            model.setVerticalHeaderItem(at, new QStandardItem(QStringLiteral("Zoé")));
             break;
-        case Change::FirstRowRemoved:
-            model.removeRow(0);
+        case Change::RowRemoved:
+            model.removeRow(at);
             break;
-        case Change::ColumnInsertedFirst:
-            model.insertColumn(0, {new QStandardItem(QStringLiteral("CM1")),
-                                   new QStandardItem(QStringLiteral("CM1")),
-                                   new QStandardItem(QStringLiteral("CM2"))});
-            model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Classe")));
+        case Change::ColumnInserted:
+            model.insertColumn(at, {new QStandardItem(QStringLiteral("CM1")),
+                                    new QStandardItem(QStringLiteral("CM1")),
+                                    new QStandardItem(QStringLiteral("CM2"))});
+            model.setHorizontalHeaderItem(at, new QStandardItem(QStringLiteral("Classe")));
             break;
-        case Change::FirstColumnRemoved:
-            model.removeColumn(0);
+        case Change::ColumnRemoved:
+            model.removeColumn(at);
             break;
     }
 
